The string tests cover the binary stream form well and the text form only thinly. A string's own level is compared in binary alone, the malformed input cases are binary alone, and for a string array read back from text the strings themselves are not checked. Strings written one after another to a single file are not tested either. Please bring the text form level with the binary one for levels, round trips, refused input, consecutive strings and arrays. A regression in saved text files should then show up here, and existing checks must stay.

A string can go through two stream classes, znFile for the binary form and znTextFile for the text form. The helpers levelBytes and openBytes already take a flag for the choice. The cases around them make uneven use of it: the level checks on a new string and on "abc" both pass false for text, and the refused-input loop calls openBytes(c.bytes), where the flag defaults to false. So a fault in how a string writes or reads its own level as text can slip past those checks.

The layout I can expect is fixed by bytes already asserted. In binary, "abc" is the four-byte size 4 followed by the four bytes of the array. In text, the array test expects each string as its size in digits, a line break, the array bytes including the closing zero, and another line break. So for "abc" the text level must be the seven bytes "4\nabc\0\n". The expectations therefore rest on a format that is already pinned, and I do not invent a new one.

I keep the literal bytes where they exist and put a literal text counterpart beside the first two, for the new string and for "abc". For the remaining places I want a small function, stringLevel, that builds the level in either form from the array's bytes. The literals matter because a builder with a mistake could otherwise agree with an equally mistaken writer. With both present, the builder is itself held to the hand-written bytes.

Checking a level after an operation also says more than checking get. get shows the text up to the first zero, whereas the stream shows the size and every byte of the array. After a fresh string takes "xyz" through cat, get would look right even if some of the twenty original zeros stayed behind. The level must be a count of 4 and "xyz\0" in both forms, which excludes that. The same reasoning applies after set from the string's own buffer, after setting a text on a string that had no buffer, and after assign from a fresh string, where all twenty bytes must be zero and nothing of "changed" may remain.

For the string with no buffer, I leave the existing check as it is. In binary the write reports 0 after the count, and the test says so. What the text writer puts out for an empty buffer after that count is not settled by any expectation I can rely on, so I do not assert a guess about it.

The refused-input table is where the forms differ most. I give each row both a binary and a text input with one expected result and one expected text, and the loop runs both. Writing a second table for text would be simpler to add, but the two could drift apart, and a new kind of bad input could be given to one form alone. Side by side, a missing counterpart is hard to overlook.

Take the row that claims 5 bytes when four are present. Today the binary input is the size 5 and "abc\0", and it expects 0 with an empty text. The text input becomes "5\nabc\0", which again has four bytes after the count line, so it must be refused the same way. Under the present lines that text input is simply never tried.

The text form also suggests a case that the current table lacks. In "5\nabc\0\n" the count is one too large, yet five bytes really are left, because the line break after the array makes up the difference. A reader that only compared the count with the remaining bytes would accept it, and the array would end in a line break. The rule that the last byte must be zero refuses it, so the result is 0 and the text is empty. The binary twin, with a line break after "abc\0", is refused by the same rule, so I put both in one row.

The checks inside the loop stay as strict as before. Each string starts as "previous text", the result and text are compared, the array must have at least one byte, and its last byte must be zero. Since the loop now has two levels, I set a trace that names the row and the form, because the row name alone would no longer identify the failing input.

Round trips need more than "abc". I add a fresh string with its twenty zeros, an empty text with one zero, "12 34", a text with bytes above 127, and a text of 300 characters. "12 34" places digits right after the count line, so a reader that runs the number and the text together would be caught. The long text gives an array of 301 bytes, which is 0x12d, so the binary count needs its second byte. I avoid texts that begin with blanks or line breaks, because their handling depends on how the text reader treats white space after a number, and that would have to be checked first.

Consecutive strings are a separate property. A single-string read can leave the file position one byte off and still pass, because nothing follows. In text form the likely slip is the line break after the array. I write four strings to one file, compare the whole file with the joined levels, and read them back into one string object. Reusing one object, with a long text first and "x" second, also shows that a shorter read replaces a longer one completely. A fifth read at the end must return 0 and leave the empty text, as a missing count already does in the table.

The array test currently handles its two forms in separate stretches. The binary one checks the element count, the second string and the rewritten bytes, while the text one checks only that the object exists and writes the same bytes again. I fold them into one loop over the two literal byte sequences, so that in each form the class name, the count of 2 and both strings are checked. The expected bytes stay word for word, 23 after the name in binary and 18 in text.

A third place now has to open a file in either form, so I move the choice between znTextFile_ctor and znFile_ctor, together with the check on open, into openFile. levelBytes and openBytes then use it with "w" and "r". The new sequence file gets its own path beside level and input, so no helper overwrites it while it is in use.

Nothing outside the tests has to change, and every expectation follows from a format or a refusal rule that is already asserted. The one assumption I carry is that znString reads and writes through the file's typed primitives without asking which form it has. That is probably so, since the existing framed text round trip of "abc" works with the same calls. If it were not, these cases are the right place to find out.

@@ -33,13 +33,19 @@
   return f;
 }
 
+// Opens the path in the text or the binary form. The caller releases the file.
+static znFile *openFile(const std::string &path, const char *mode, bool text) {
+  znFile *f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
+  EXPECT_EQ(ZN_CALL(f, open, path.c_str(), mode), 1);
+  return f;
+}
+
 // Writes the object's own level (or its whole frame) and returns the bytes.
 static Bytes levelBytes(znBaseClass *o, bool text, bool framed, int expect = 1) {
   // The same path is rewritten on each call. expect is the result the write should report; the
   // bytes that did reach the file are returned even when it is a failure.
   std::string path = dir() + "/level";
-  znFile *f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
-  EXPECT_EQ(ZN_CALL(f, open, path.c_str(), "w"), 1);
+  znFile *f = openFile(path, "w", text);
   if (framed) EXPECT_EQ(zn::ops<znBaseClass>()->writeObject(znBaseClassClass_Instance(), o, f), expect);
   else EXPECT_EQ(ZN_CALL(o, write, f), expect);
   // The file is released before it is read, so that everything written has left its buffer.
@@ -53,9 +59,28 @@
   FILE *out = fopen(path.c_str(), "wb");
   fwrite(b.data(), 1, b.size(), out);
   fclose(out);
-  znFile *f = text ? static_cast<znFile *>(znTextFile_ctor(nullptr, 1)) : znFile_ctor(nullptr, 1);
-  EXPECT_EQ(ZN_CALL(f, open, path.c_str(), "r"), 1);
-  return f;
+  return openFile(path, "r", text);
+}
+
+// The array of a string that was set to the text: its characters and the closing zero.
+static Bytes terminated(const char *text) { return Bytes(text, strlen(text) + 1); }
+
+// The level expected of a string with this array: the array's size, then its bytes. In binary the
+// size takes 4 bytes, the lowest first. The text form writes it as digits and ends both parts with
+// a line break.
+static Bytes stringLevel(const Bytes &array, bool text) {
+  if (text) return std::to_string(array.size()) + "\n" + array + "\n";
+  uint32_t size = (uint32_t)array.size();
+  Bytes b;
+  for (int shift = 0; shift < 32; shift += 8) b += (char)((size >> shift) & 0xff);
+  return b + array;
+}
+
+// Checks the string's own level in both forms. Unlike get, this sees the whole array, also the
+// bytes behind the first zero.
+static void expectLevel(znString *s, const Bytes &array) {
+  for (bool text : {false, true})
+    EXPECT_EQ(levelBytes(s, text, false), stringLevel(array, text)) << (text ? "text" : "binary");
 }
 
 TEST(String, NewStringIsTwentyZeros) {
@@ -68,6 +93,8 @@
   // The stream holds the count of the whole array, 20, followed by all its bytes, not only the
   // text.
   EXPECT_EQ(levelBytes(s, false, false), Bytes("\x14\0\0\0", 4) + Bytes(20, '\0'));
+  EXPECT_EQ(levelBytes(s, true, false), "20\n" + Bytes(20, '\0') + "\n");
+  expectLevel(s, Bytes(20, '\0'));
   zn::unRef(s);
 }
 
@@ -81,6 +108,8 @@
   EXPECT_EQ(ZN_CALL(s, length), 3u);
   EXPECT_EQ(ZN_CALL(s, isEmpty), 0);
   EXPECT_EQ(levelBytes(s, false, false), Bytes("\4\0\0\0abc\0", 8));
+  EXPECT_EQ(levelBytes(s, true, false), Bytes("4\nabc\0\n", 7));
+  expectLevel(s, terminated("abc"));
   EXPECT_EQ(ZN_CALL(s, set, "a longer text than before"), s);
   EXPECT_EQ(s->chars->size, 26);
   EXPECT_EQ(ZN_CALL(s, set, "x"), s);
@@ -96,6 +125,8 @@
   EXPECT_EQ(levelBytes(s, false, false, 0), Bytes("\0\0\0\0", 4));
   EXPECT_EQ(ZN_CALL(s, set, "again"), s);
   EXPECT_STREQ(ZN_CALL(s, get), "again");
+  // With a buffer again, the string writes a complete level.
+  expectLevel(s, terminated("again"));
   zn::unRef(s);
 }
 
@@ -113,6 +144,8 @@
   ZN_CALL(s, set, "abc");
   EXPECT_EQ(ZN_CALL(s, set, ZN_CALL(s, get) + 1), s);
   EXPECT_STREQ(ZN_CALL(s, get), "bc");
+  // Nothing of "abc" is left behind the moved text.
+  expectLevel(s, terminated("bc"));
   // The shared temporary, fed its own text.
   znString *t = zn::ops<znString>()->newString(znStringClass_Instance(), "temporary");
   // The result is the same object as t, whose old text is the source: skipping 4 characters of
@@ -143,6 +176,7 @@
   EXPECT_STREQ(ZN_CALL(fresh, get), "xyz");
   // The 20 zeros of the fresh string are not kept in front of or behind the text: 3 + 1 = 4.
   EXPECT_EQ(fresh->chars->size, 4);
+  expectLevel(fresh, terminated("xyz"));
   EXPECT_EQ(ZN_CALL(n, cat, x), n);
   EXPECT_STREQ(ZN_CALL(n, get), "xyz");
   for (znString *o : {s, e, n, x, fresh}) zn::unRef(o);
@@ -215,6 +249,8 @@
   EXPECT_EQ(c->chars->size, 8);
   EXPECT_EQ(ZN_CALL(c, assign, empty), 1);
   EXPECT_EQ(c->chars->size, 20);
+  // All 20 bytes come from the source, so no part of "changed" remains.
+  expectLevel(c, Bytes(20, '\0'));
   EXPECT_EQ(ZN_CALL(c, assign, c), 1);
   // Built in place, ended with destroy.
   alignas(16) unsigned char mem[sizeof(znString)];
@@ -224,6 +260,38 @@
   EXPECT_STREQ(ZN_CALL(p, get), "on the stackchanged");
   zn::destroy(p);
   for (znString *o : {s, c, longer, empty}) zn::unRef(o);
+}
+
+// Each read has to end exactly where the next string's size begins.
+TEST(String, SeveralStringsInOneFile) {
+  const char *texts[] = {"a text longer than the next", "x", "", "12 34"};
+  for (bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text form" : "binary form");
+    std::string path = dir() + "/sequence";
+    znFile *f = openFile(path, "w", text);
+    Bytes want;
+    for (const char *t : texts) {
+      znString *s = str(t);
+      EXPECT_EQ(ZN_CALL(s, write, f), 1) << t;
+      want += stringLevel(terminated(t), text);
+      zn::unRef(s);
+    }
+    zn::unRef(f);
+    EXPECT_EQ(zntest::readFile(path), want);
+    f = openFile(path, "r", text);
+    // One object takes all the texts in turn, so a short one also has to replace a longer one.
+    znString *s = znString_ctor(nullptr, 1);
+    for (const char *t : texts) {
+      EXPECT_EQ(ZN_CALL(s, read, f), 1) << t;
+      EXPECT_STREQ(ZN_CALL(s, get), t);
+      EXPECT_EQ(s->chars->size, (int32_t)strlen(t) + 1) << t;
+    }
+    // The file is used up: a further read finds no size and leaves the empty text.
+    EXPECT_EQ(ZN_CALL(s, read, f), 0);
+    EXPECT_STREQ(ZN_CALL(s, get), "");
+    zn::unRef(f);
+    zn::unRef(s);
+  }
 }
 
 TEST(String, ObjectStreamBytesRoundTrip) {
@@ -255,38 +323,86 @@
   zn::unRef(s);
 }
 
+// Framed, read back and written again: arrays without any text, digits right after the size, bytes
+// above 127, and a size that needs more than one byte.
+TEST(String, TextsRoundTripInBothForms) {
+  const std::string longText(300, 'a');
+  // A null text stands for a freshly built string, which is never set.
+  struct {
+    const char *what;
+    const char *text;
+    Bytes array;
+  } cases[] = {
+      {"fresh", nullptr, Bytes(20, '\0')},
+      {"empty", "", terminated("")},
+      {"digits", "12 34", terminated("12 34")},
+      {"above 127", "\xe9t\xe9", terminated("\xe9t\xe9")},
+      {"long", longText.c_str(), terminated(longText.c_str())},
+  };
+  for (auto &c : cases) {
+    znString *s = c.text ? str(c.text) : znString_ctor(nullptr, 1);
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (text ? ", text form" : ", binary form"));
+      // The frame is the name and the number 1; the string's own level follows.
+      Bytes want = field("znString") + (text ? Bytes("\n1\n") : Bytes("\1\0\0\0", 4)) +
+                   stringLevel(c.array, text);
+      Bytes b = levelBytes(s, text, true);
+      EXPECT_EQ(b, want);
+      znFile *f = openBytes(b, text);
+      znBaseClass *back = zn::ops<znBaseClass>()->readObject(znBaseClassClass_Instance(), f);
+      zn::unRef(f);
+      ASSERT_NE(back, nullptr);
+      ASSERT_STREQ(zn::className(back), "znString");
+      auto *bs = static_cast<znString *>(back);
+      EXPECT_STREQ(ZN_CALL(bs, get), c.text ? c.text : "");
+      EXPECT_EQ(bs->chars->size, (int32_t)c.array.size());
+      EXPECT_EQ(levelBytes(back, text, true), want);
+      zn::unRef(back);
+    }
+    zn::unRef(s);
+  }
+}
+
 // A failed read leaves the empty text, terminated inside its array.
 TEST(String, ReadFailuresLeaveTheEmptyText) {
-  // A count is refused when it is zero, negative or larger than what the file still holds:
-  // 0x7fffffff is claimed with 4 bytes left, and 5 with 4 left. A last byte that is not zero is
-  // refused too. Several zeros at the end are fine, and the text stops at the first.
+  // Each row gives the same fault in the binary and in the text form. A count is refused when it is
+  // zero, negative or larger than what the file still holds: 0x7fffffff is claimed with a few bytes
+  // left, and 5 with 4 left. A last byte that is not zero is refused too, also when it is the line
+  // break that closes the array in the text form. Several zeros at the end are fine, and the text
+  // stops at the first.
   struct {
     const char *what;
-    Bytes bytes;
+    Bytes binary;
+    Bytes text;
     int result;
-    const char *text;
+    const char *want;
   } cases[] = {
-      {"zero", Bytes("\0\0\0\0", 4), 0, ""},
-      {"negative", Bytes("\xff\xff\xff\xff", 4), 0, ""},
-      {"beyond the file", Bytes("\xff\xff\xff\x7f" "abc\0", 8), 0, ""},
-      {"one short", Bytes("\5\0\0\0abc\0", 8), 0, ""},
-      {"no terminator", Bytes("\3\0\0\0abc", 7), 0, ""},
-      {"no count", Bytes("\3\0", 2), 0, ""},
-      {"good", Bytes("\4\0\0\0abc\0", 8), 1, "abc"},
-      {"trailing zeros", Bytes("\6\0\0\0ab\0\0\0\0", 10), 1, "ab"},
+      {"zero", Bytes("\0\0\0\0", 4), Bytes("0\n", 2), 0, ""},
+      {"negative", Bytes("\xff\xff\xff\xff", 4), Bytes("-1\nabc\0\n", 8), 0, ""},
+      {"beyond the file", Bytes("\xff\xff\xff\x7f" "abc\0", 8), Bytes("2147483647\nabc\0\n", 16), 0,
+       ""},
+      {"one short", Bytes("\5\0\0\0abc\0", 8), Bytes("5\nabc\0", 6), 0, ""},
+      {"line break last", Bytes("\5\0\0\0abc\0\n", 9), Bytes("5\nabc\0\n", 7), 0, ""},
+      {"no terminator", Bytes("\3\0\0\0abc", 7), Bytes("3\nabc\n", 6), 0, ""},
+      {"no count", Bytes("\3\0", 2), Bytes(), 0, ""},
+      {"good", Bytes("\4\0\0\0abc\0", 8), Bytes("4\nabc\0\n", 7), 1, "abc"},
+      {"trailing zeros", Bytes("\6\0\0\0ab\0\0\0\0", 10), Bytes("6\nab\0\0\0\0\n", 9), 1, "ab"},
   };
   for (auto &c : cases) {
-    // Starts with another text to show that a failed read does not leave the old one standing.
-    znString *s = str("previous text");
-    znFile *f = openBytes(c.bytes);
-    EXPECT_EQ(ZN_CALL(s, read, f), c.result) << c.what;
-    EXPECT_STREQ(ZN_CALL(s, get), c.text) << c.what;
-    EXPECT_GE(s->chars->size, 1) << c.what;
-    // Checks the last byte directly, since get would show the same text for an array that lacks
-    // its closing zero by luck of the memory behind it.
-    EXPECT_EQ(static_cast<char *>(s->chars->data)[s->chars->size - 1], 0) << c.what;
-    zn::unRef(f);
-    zn::unRef(s);
+    for (bool text : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (text ? ", text form" : ", binary form"));
+      // Starts with another text to show that a failed read does not leave the old one standing.
+      znString *s = str("previous text");
+      znFile *f = openBytes(text ? c.text : c.binary, text);
+      EXPECT_EQ(ZN_CALL(s, read, f), c.result);
+      EXPECT_STREQ(ZN_CALL(s, get), c.want);
+      EXPECT_GE(s->chars->size, 1);
+      // Checks the last byte directly, since get would show the same text for an array that lacks
+      // its closing zero by luck of the memory behind it.
+      EXPECT_EQ(static_cast<char *>(s->chars->data)[s->chars->size - 1], 0);
+      zn::unRef(f);
+      zn::unRef(s);
+    }
   }
 }
 
@@ -343,30 +459,30 @@
   }
   // The class name stands only once, for the array. After the number 1 and the element count 2,
   // each string follows as its size and bytes: 4 + 4 for "abc" and 4 + 3 for "hi", 23 bytes after
-  // the name.
-  Bytes want = field("znStringArray") +
-               Bytes("\1\0\0\0" "\2\0\0\0" "\4\0\0\0abc\0" "\3\0\0\0hi\0", 4 + 4 + 8 + 7);
-  Bytes b = levelBytes(a, false, true);
-  EXPECT_EQ(b, want);
-  znFile *f = openBytes(b);
-  znBaseClass *back = zn::ops<znBaseClass>()->readObject(znBaseClassClass_Instance(), f);
-  zn::unRef(f);
-  ASSERT_NE(back, nullptr);
-  auto *ba = static_cast<znStringArray *>(back);
-  ASSERT_EQ(ba->size, 2);
-  EXPECT_STREQ(ZN_CALL(static_cast<znString *>(ZN_CALL(ba, getAt, 1)), get), "hi");
-  EXPECT_EQ(levelBytes(back, false, true), want);
-  // Text form, read back the same way.
-  Bytes t = levelBytes(a, true, true);
-  // The text form has the same parts in the same order, 18 bytes after the name, with each
-  // string's zero kept before the line break.
-  EXPECT_EQ(t, field("znStringArray") + Bytes("\n1\n2\n4\nabc\0\n3\nhi\0\n", 18));
-  f = openBytes(t, true);
-  znBaseClass *tback = zn::ops<znBaseClass>()->readObject(znBaseClassClass_Instance(), f);
-  zn::unRef(f);
-  ASSERT_NE(tback, nullptr);
-  EXPECT_EQ(levelBytes(tback, true, true), t);
-  zn::unRef(tback);
-  zn::unRef(back);
+  // the name. The text form has the same parts in the same order, 18 bytes after the name, with
+  // each string's zero kept before the line break.
+  struct {
+    bool text;
+    Bytes want;
+  } forms[] = {
+      {false, field("znStringArray") +
+                  Bytes("\1\0\0\0" "\2\0\0\0" "\4\0\0\0abc\0" "\3\0\0\0hi\0", 4 + 4 + 8 + 7)},
+      {true, field("znStringArray") + Bytes("\n1\n2\n4\nabc\0\n3\nhi\0\n", 18)}};
+  for (auto &form : forms) {
+    SCOPED_TRACE(form.text ? "text form" : "binary form");
+    Bytes b = levelBytes(a, form.text, true);
+    EXPECT_EQ(b, form.want);
+    znFile *f = openBytes(b, form.text);
+    znBaseClass *back = zn::ops<znBaseClass>()->readObject(znBaseClassClass_Instance(), f);
+    zn::unRef(f);
+    ASSERT_NE(back, nullptr);
+    ASSERT_STREQ(zn::className(back), "znStringArray");
+    auto *ba = static_cast<znStringArray *>(back);
+    ASSERT_EQ(ba->size, 2);
+    EXPECT_STREQ(ZN_CALL(static_cast<znString *>(ZN_CALL(ba, getAt, 0)), get), "abc");
+    EXPECT_STREQ(ZN_CALL(static_cast<znString *>(ZN_CALL(ba, getAt, 1)), get), "hi");
+    EXPECT_EQ(levelBytes(back, form.text, true), form.want);
+    zn::unRef(back);
+  }
   zn::unRef(a);
 }
